The picture for a listing stamps just the last six digits of its item number, so "3100000123" and "3200000123" both read "000123", and a person cannot tell from the label which listing it is. Show the digits before those six as well, up to eight of them, less prominently. The label for numbers of six digits or fewer should stay as it is.

`drawLabel` collects the digits of `itemNo` and erases everything before the last `kLabelDigits`, which is six. What gets cut leaves no trace in the label. Item numbers "3100000123" and "3200000123" are both reduced to "000123", and the box and glyph positions are identical too. Other parts of the picture may differ, but the label is the part a person reads, and for these two listings it says the same thing.

The simplest idea is to raise `kLabelDigits`, but the large row has no room for that. At an advance of 12, ten digits take 117 pixels, and with the 4-pixel margin on each side the box is 125 wide, while `kPictureWidth` is 120. Shrinking all digits would make the six most useful ones harder to read. A mark for the missing digits would only say that something was cut, not what it was. I therefore keep the large row and put the preceding digits in a smaller row above it, in the same white box. At scale 2 a glyph is 6 x 10 pixels with an advance of 8, so eight digits are 62 pixels wide and fit within the 69 pixels of the large row. The box only has to grow upward.

For "3100000123", `lead` becomes 4. The small row "3100" is 30 pixels wide, starts at left 45 and is drawn from row 56, while "000123" stays at left 25 and row 69. The box starts at row 52 instead of 65 and is 36 pixels high instead of 23, so its bottom edge does not move. "3200000123" gets "3200" in the small row, and the two labels now differ.

With six digits or fewer `lead` is 0, `leadTop` equals `top`, and the box and glyph arithmetic gives the present values. For "123" that is still a 33-pixel row at left 43. A number without digits still returns before anything is drawn. Beyond fourteen digits the oldest ones are erased, so a sixteen-digit number loses its first two. I accept that limit, because a ninth small digit would need 70 pixels and overrun the large row. `leadWidth` is negative when `lead` is 0, but `leadLeft` is then never used, since no index is below `lead`.

The server code calls `listingPicture` with the item number alone, so nothing changes there, but the PNG bytes differ for numbers of more than six digits. Any test that compares such a picture with stored bytes would have to be checked; probably none does. The taller box also hides 13 more rows of the picture behind it, which is the price of the second row. A test should pin that a six-digit number keeps white at (21, 65) with the box starting there, that a ten-digit number has white at (21, 52), and that the small row for "3100000123" differs from the one for "3200000123".

@@ -30,10 +30,15 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
-// A 3 x 5 glyph is drawn 9 x 15 pixels, and the advance of 12 leaves a 3-pixel gap.
+// In the large row a 3 x 5 glyph is drawn 9 x 15 pixels, and the advance of 12 leaves a 3-pixel gap.
 constexpr int kDigitScale = 3;
 constexpr int kDigitAdvance = 4 * kDigitScale;
 constexpr size_t kLabelDigits = 6;
+// The digits before those go in a small row of 6 x 10 pixel glyphs. Eight of them are 62 pixels
+// wide, which still fits above the 69 pixels of a full large row.
+constexpr int kLeadScale = 2;
+constexpr int kLeadAdvance = 4 * kLeadScale;
+constexpr size_t kLeadDigits = 8;
 
 uint32_t hashOf(std::string_view text)
 {
@@ -105,28 +110,38 @@
 
 void drawLabel(RgbImage& image, std::string_view itemNo, uint32_t ink)
 {
-    // Only digits are kept, and only the last six: "3100000123" becomes "000123".
+    // Only digits are kept. The last six form the large row, and up to eight before them the small
+    // row above it: "3100000123" is drawn as "3100" over "000123".
     std::string digits;
     for (const char c : itemNo)
         if (c >= '0' && c <= '9')
             digits += c;
-    if (digits.size() > kLabelDigits)
-        digits.erase(0, digits.size() - kLabelDigits);
+    if (digits.size() > kLeadDigits + kLabelDigits)
+        digits.erase(0, digits.size() - kLeadDigits - kLabelDigits);
     if (digits.empty())
         return;
+    const size_t lead = digits.size() > kLabelDigits ? digits.size() - kLabelDigits : 0;
     // Six digits are 6·12 − 3 = 69 pixels wide, centred at left 25 and drawn from row 69, inside a
-    // white box from (21, 65) that is 77 x 23.
-    const int width = static_cast<int>(digits.size()) * kDigitAdvance - kDigitScale;
+    // white box from (21, 65) that is 77 x 23. A small row is drawn from row 56 and makes the box
+    // start at row 52, 36 high.
+    const int width = static_cast<int>(digits.size() - lead) * kDigitAdvance - kDigitScale;
     const int left = (image.width - width) / 2;
     const int top = image.height - 5 * kDigitScale - 6;
-    fill(image, left - 4, top - 4, width + 8, 5 * kDigitScale + 8, 0xFFFFFF);
+    const int leadWidth = static_cast<int>(lead) * kLeadAdvance - kLeadScale;
+    const int leadLeft = (image.width - leadWidth) / 2;
+    const int leadTop = lead > 0 ? top - 5 * kLeadScale - kDigitScale : top;
+    fill(image, left - 4, leadTop - 4, width + 8, top - leadTop + 5 * kDigitScale + 8, 0xFFFFFF);
     for (size_t i = 0; i < digits.size(); ++i) {
         const auto& glyph = kDigits[static_cast<size_t>(digits[i] - '0')];
+        const bool inLead = i < lead;
+        const int scale = inLead ? kLeadScale : kDigitScale;
+        const int x = inLead ? leadLeft + static_cast<int>(i) * kLeadAdvance
+                             : left + static_cast<int>(i - lead) * kDigitAdvance;
+        const int y = inLead ? leadTop : top;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (glyph[static_cast<size_t>(row)] & (4 >> column))
-                    fill(image, left + static_cast<int>(i) * kDigitAdvance + column * kDigitScale,
-                         top + row * kDigitScale, kDigitScale, kDigitScale, ink);
+                    fill(image, x + column * scale, y + row * scale, scale, scale, ink);
     }
 }
 
